BM_FrameInput measures the application frame only on Android with two touches. On other platforms the input manager takes a different path, where the primary mouse button stands in for finger 0 and the wheel for the pinch, and this benchmark gives no frame time or allocation count for it. Please have it report the same measurement for a desktop with the mouse button and wheel in use, next to the touch result, which keeps its name. In both cases the input manager should see the scripted phases, buttons and wheel as they stand after that frame's device poll.

The benchmark body fixes the platform to Android and calls SetTouches before each engine.Frame. InputManager reads the touch list only on Android and iOS. On every other platform it reads the primary pointer, and it treats the wheel as a pinch while a button is held. The mouse branch therefore has no cost figure here, and an allocation that crept into it would not show in allocs_per_frame. Desktop is an ordinary platform of this engine, so I want both branches measured by the same body.

The obvious route is to write pointer fields into mutableState() before engine.Frame, as SetTouches does with touches. That does not suit the mouse. Polling the device is the first step of a frame, and Device::BeginPoll, which back ends call at the start of PollDevice, sets pointerDown and pointerUp to false and wheel to zero. A press, a release or a wheel turn written before the frame would probably be gone by the time InputManager runs, and the result would time a pointer that is held but never pressed, released or scrolled.

The same function affects the touches. BeginPoll drops touches whose phase is Ended or Canceled and marks the rest Stationary. I infer that HeadlessDevice::PollDevice follows the rule and calls it, although its body still has to be checked. If it does, the Began and Ended phases that SetTouches writes do not reach the input manager today. Writing the input after the poll is correct whichever way that check turns out, so I use the same mechanism for both scripts instead of giving the mouse a special one.

Two existing mechanisms are tempting, and neither fits. The queue in HeadlessDevice applies input at the right moment, but the present comment already rejects it because it would allocate, and that would spoil the count this benchmark exists to report. InjectPointer reuses its storage and handles down, move and up, but it carries no wheel value, so the mouse pinch would stay idle. A small ScriptedDevice derived from HeadlessDevice solves both problems. Its PollDevice runs the base poll and then calls a plain function pointer with m_state and its own frame counter, and neither of those steps allocates.

For touch, take the device's frame 35, where phaseFrame is 11. SetTouches writes two Ended touches at x = 40 and x = 680. Under the present order they are in the state before the poll, so a poll that starts with BeginPoll leaves touchCount at 0, and the next frame's Began touches become Stationary. Under the new order the poll finishes first, and the input manager finds two Ended touches in frame 35 and two Began touches in frame 36.

The mouse script follows the same twelve-frame rhythm. In frame 30, phaseFrame is 6, so the button is held at x = 580 with a wheel value of 0.1. In frame 35 the button goes up at x = 680 and the wheel is 0. Four frames before that release the pointer is at x = 600, so it has moved 80 pixels. The flick threshold is 5% of the screen diagonal, about 73 pixels on the default 720 by 1280 screen, so the release should count as a flick and the flick queries do real work. Down and held are both true in the first frame of a stroke, which matches what ApplyInjectedPointer does for a press.

The measurement itself moves into RunFrames, which takes the platform and the script. The warm-up still runs 30 frames. Because the device counts its own polls, the measured loop continues the script at frame 30, just as the shared frame variable did before. The loop no longer has to write input at all, so the write now happens inside engine.Frame. It is still inside the timed region and inside the allocation scope, as it was.

I keep BM_FrameInput as a registered name and add BM_FrameInputMouse beside it, because turning the platform into a benchmark argument would append a suffix to the existing name and break comparisons by name. Two effects are worth knowing. A filter of BM_FrameInput now selects both benchmarks, since the filter is a regular expression. The touch timing may also shift a little, because presses and releases probably take effect where they did not before.

To check this, I would run both benchmarks and expect allocs_per_frame to be 0 for each. It is also worth confirming once, in a debugger or with a temporary counter, that flicks goes up in both cases, since a script that never produces a flick would still give a plausible time. The opening comment has to name both kinds of input, because it describes only the touch device today.

@@ -1,6 +1,7 @@
-// Frame cost of the application frame with two fingers down on a touch device: the system
-// manager's screen model and memory window, the input manager's records, flick and pinch queries,
-// and the fade running. Reports heap allocations per steady-state frame (expected 0).
+// Frame cost of the application frame under input, once with two fingers down on a touch device
+// and once with the mouse button and wheel on a desktop: the system manager's screen model and
+// memory window, the input manager's records, flick and pinch queries, and the fade running.
+// Reports heap allocations per steady-state frame (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Writes this frame's touches straight into the device state (the scripted queue would allocate).
-void SetTouches(engine::HeadlessDevice& device, int frame) {
-    engine::DeviceState& s = device.mutableState();
+// Writes each frame's input straight into the device state (the scripted queue would allocate),
+// after the poll: its start clears the pointer flags and the wheel and ages the touches.
+class ScriptedDevice : public engine::HeadlessDevice {
+public:
+    using Script = void (*)(engine::DeviceState& s, int frame);
+
+    ScriptedDevice(engine::Engine& engine, Script script) : HeadlessDevice(engine), m_script(script) {}
+
+    void PollDevice() override {
+        HeadlessDevice::PollDevice();
+        m_script(m_state, m_frame++);
+    }
+
+private:
+    Script m_script;
+    int m_frame = 0;
+};
+
+// Two fingers moving apart in strokes of 12 frames.
+void SetTouches(engine::DeviceState& s, int frame) {
     int phaseFrame = frame % 12;
     engine::TouchPhase phase = phaseFrame == 0 ? engine::TouchPhase::Began
                                : phaseFrame == 11 ? engine::TouchPhase::Ended
@@ -31,7 +49,17 @@
     s.touches[1] = {1, phase, {360.0f + spread, 640.0f}, {}, 1};
 }
 
-void BM_FrameInput(benchmark::State& state) {
+// The mouse dragged to the right in strokes of 12 frames, the wheel turning while it is held.
+void SetMouse(engine::DeviceState& s, int frame) {
+    int phaseFrame = frame % 12;
+    s.pointerDown = phaseFrame == 0;
+    s.pointerUp = phaseFrame == 11;
+    s.pointerHeld = !s.pointerUp;
+    s.pointerPosition = {460.0f + 20.0f * static_cast<float>(phaseFrame), 640.0f};
+    s.wheel = s.pointerHeld ? 0.1f : 0.0f;
+}
+
+void RunFrames(benchmark::State& state, engine::PlatformKind platform, ScriptedDevice::Script script) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "strike_bench_frame";
     std::filesystem::create_directories(dir);
     KestrelLib::LocalSaveData::SetDataFolder(dir.string());
@@ -40,16 +68,14 @@
     engine::ProjectSettings::SetCurrent(settings);
     {
         engine::Engine engine;
-        engine::HeadlessDevice device(engine);
+        ScriptedDevice device(engine, script);
         engine::SceneManager scenes(engine);
-        device.SetPlatform(engine::PlatformKind::Android);
+        device.SetPlatform(platform);
         device.SetPersistentDataPath(dir.string());
         BaseSystem::InitializeSystem::RuntimeInitializeApplication();
         auto* input = BaseSystem::InputManager::instance();
         auto* fade = BaseSystem::FadeManager::instance();
-        int frame = 0;
-        for (; frame < 30; ++frame) {  // warm up: first frames, text table, capacities
-            SetTouches(device, frame);
+        for (int i = 0; i < 30; ++i) {  // warm up: first frames, text table, capacities
             engine.Frame(1.0f / 60.0f);
         }
         fade->FadeOut(1000.0f);  // a fade that runs through the whole measurement
@@ -59,7 +85,6 @@
         float ratio = 0.0f;
         strike::bench::AllocationScope allocations;
         for (auto _ : state) {
-            SetTouches(device, frame++);
             engine.Frame(1.0f / 60.0f);
             engine::Vector2 a, b;
             flicks += input->IsFlick() + input->GetFlickPosition(a, b) + (input->GetFlickAngleType(8) >= 0);
@@ -74,7 +99,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_FrameInput(benchmark::State& state) { RunFrames(state, engine::PlatformKind::Android, SetTouches); }
 BENCHMARK(BM_FrameInput)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameInputMouse(benchmark::State& state) { RunFrames(state, engine::PlatformKind::Desktop, SetMouse); }
+BENCHMARK(BM_FrameInputMouse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
